When a read reaches further than any before it, the low-quality rows of all earlier reads are widened by building a second block and copying everything across. For that moment the run holds both the old and the new rows, even when the existing block already has room for the wider ones. On large inputs, or under a memory limit, this can end a run that would otherwise fit. Widening should need only one block of rows, and should allocate nothing when the current block is large enough. The recorded quality bits must stay the same.

widen_rows takes a fresh block of index * row_bytes_for(row_bits) + 65536 bytes, zeroes it, copies every half row into its new place, and only then hands the old block to tracked_free. Until that call both blocks are held and counted. The rows cover every read so far, so the overlap is largest when a long read turns up late in a big input. tracked_malloc ends the run with exit code 10 when it is refused, so the temporary copy can stop a run whose final rows would have fitted.

The function also never looks at block.bytes before allocating. grow_rows_to deliberately leaves slack: the first allocation adds 65536 bytes, and later ones at least double the block. That slack is often enough for the wider rows, particularly early in the input or when the width grows by less than double, yet it is ignored.

Take rows of 24 bits without both_strands, so 3 bytes per read. The first read makes the block 3 + 65536 = 65539 bytes, and once that is exceeded it doubles to 131078. Suppose 30000 reads are in and the next one calls for 32 bits. Today widen_rows allocates 30000 * 4 + 65536 = 185536 bytes while the 131078 are still held, which makes 316614 bytes for this one table. The wider rows, including the row of the arriving read, need 30001 * 4 = 120004 bytes, and that already fits in the 131078. Moving the rows inside the block therefore allocates nothing.

If the same read calls for 48 bits instead, 30001 * 6 = 180006 bytes are needed and the block really is too small. The present code then holds 131078 + 245536 = 376614 bytes at once. Growing the existing block by the usual rule doubles it to 262156 bytes, and that single block is all that is counted. The C library may still copy inside realloc for a block it cannot extend. For large blocks it probably remaps pages, and in any case the code no longer demands two live blocks itself.

Moving in place depends on the order. Half row number half goes from half * old_bytes to half * new_bytes, which is never an earlier address, so I go from the last half to the first. Everything written for one half lies at or after half * new_bytes, while the halves still waiting end at half * old_bytes or before, so none of them is overwritten. Going forwards would fail at once, because clearing the tail of the first row would wipe the start of the second. A half can overlap its own destination: with 3 bytes going to 4, half 1 moves from bytes 3 to 5 to bytes 4 to 6. That calls for memmove rather than memcpy.

The new bytes of each half need explicit clearing, because they may contain old positions of other rows. set_bit only ever sets bits, so a leftover one would mark a good base as low quality. Past the last moved row the block is still zero: the old rows ended before that point, and any newly grown part is cleared when it is allocated. The arriving read therefore still gets a zeroed row.

Both widen_rows and grow_rows_to now need the same growth step, so I move it into a helper, grow_block_to, and keep its sizes as they are. I considered calling grow_rows_to from widen_rows and discarding the returned pointer, but that hides what the call is for. widen_rows asks for index + 1 rows rather than index, so that grow_rows_to does not have to enlarge the block again straight afterwards. The early return for a null block stays: there are no rows to move then, and grow_rows_to makes the first allocation at the new width.

The row layout does not change, so the barcode search, which reads rows through low_quality_row, gets the same bits. What does differ is the block's size after a widening, and the size printed if memory runs out. The exit code for a refused tracked_realloc is also 10.

A test should widen rows with both_strands set and several reads already noted, by less than double as well as by more, and compare every bit with the quality strings. A small growth such as 24 to 32 bits matters most, since source and destination overlap there. It is also worth checking that run_state.bytes_allocated does not change when the wider rows fit in the block.

@@ -11,8 +11,19 @@
 
 void set_bit(unsigned char* row, uint64_t bit) { row[bit >> 3] |= static_cast<unsigned char>(1u << (bit & 7)); }
 
+// Makes the block hold at least needed bytes, zeroing those it gains; when it grows, it at least doubles.
+void grow_block_to(uint64_t needed) {
+  WorkBlock& block = run_state.work_blocks[kLowQualityBases];
+  if (needed <= block.bytes) return;
+  const uint64_t grown = needed > 2 * block.bytes ? needed + (1 << 16) : 2 * block.bytes;
+  block.data = block.data == nullptr ? tracked_malloc(grown) : tracked_realloc(block.data, block.bytes, grown);
+  memset(static_cast<unsigned char*>(block.data) + block.bytes, 0, grown - block.bytes);
+  block.bytes = grown;
+}
+
 // Makes rows row_bits wide (a multiple of 8, larger than now) for the reads before index: each row's
-// halves move to their new places in a new block.
+// halves move to their new places within the block, which grows only when the wider rows do not fit,
+// so that the rows are never held twice.
 void widen_rows(uint64_t index, uint64_t row_bits) {
   RunState& s = run_state;
   WorkBlock& block = s.work_blocks[kLowQualityBases];
@@ -20,32 +31,24 @@
   const uint64_t new_bytes = row_bits / 8;
   s.quality_row_bits = row_bits;
   if (block.data == nullptr) return;
-  const uint64_t bytes = index * row_bytes_for(row_bits) + (1 << 16);
-  auto* wide = static_cast<unsigned char*>(tracked_malloc(bytes));
-  memset(wide, 0, bytes);
-  const auto* narrow = static_cast<const unsigned char*>(block.data);
-  const uint64_t halves = s.both_strands ? 2 : 1;
-  for (uint64_t r = 0; r < index; ++r) {
-    for (uint64_t half = 0; half < halves; ++half) {
-      memcpy(wide + (r * halves + half) * new_bytes, narrow + (r * halves + half) * old_bytes, old_bytes);
-    }
+  // Room for read index as well, whose row is asked for next.
+  grow_block_to((index + 1) * row_bytes_for(row_bits));
+  auto* rows = static_cast<unsigned char*>(block.data);
+  // From the last half to the first: none moves to an earlier place, so those still to move stay
+  // untouched. A half may overlap its own new place, and what it gains may hold old bits.
+  const uint64_t halves = index * (s.both_strands ? 2 : 1);
+  for (uint64_t half = halves; half-- > 0;) {
+    unsigned char* wide = rows + half * new_bytes;
+    memmove(wide, rows + half * old_bytes, old_bytes);
+    memset(wide + old_bytes, 0, new_bytes - old_bytes);
   }
-  tracked_free(block.data, block.bytes);
-  block.data = wide;
-  block.bytes = bytes;
 }
 
-// The row of read index, zeroed when new; the block doubles as reads arrive.
+// The row of read index, zeroed when new; the block grows to hold it.
 unsigned char* grow_rows_to(uint64_t index) {
   WorkBlock& block = run_state.work_blocks[kLowQualityBases];
   const uint64_t row_bytes = row_bytes_for(run_state.quality_row_bits);
-  const uint64_t needed = (index + 1) * row_bytes;
-  if (needed > block.bytes) {
-    const uint64_t grown = needed > 2 * block.bytes ? needed + (1 << 16) : 2 * block.bytes;
-    block.data = block.data == nullptr ? tracked_malloc(grown) : tracked_realloc(block.data, block.bytes, grown);
-    memset(static_cast<unsigned char*>(block.data) + block.bytes, 0, grown - block.bytes);
-    block.bytes = grown;
-  }
+  grow_block_to((index + 1) * row_bytes);
   return static_cast<unsigned char*>(block.data) + index * row_bytes;
 }
 
